The large catalogue test walks and copies the simulator's whole item list again for each sub-category it checks, so its own work grows with categories times items. Make that preparation cost a single walk over the catalogue, with the same items checked in the same order.

In `largeCatalogue()` the loop over `largeCatalogueCategories()` collects one category's items by walking all of `sim.items()` and comparing each `catId`. The comparisons are only part of the cost. `items()` returns a `QList` by value that shares its data with the simulator's own list, and the range-based `for` runs directly over that non-const temporary. It therefore calls the non-const `begin()`, which detaches the list and copies every `Item` before the first comparison. This happens again for each category.

Take a catalogue of 1000 items and, for illustration, 10 categories. The present loop makes 10,000 item copies by detaching and 10,000 string comparisons, and then copies the matching items into `items`. With one grouping pass, 1000 items are each appended once to the list for their `catId`, and each category costs one hash lookup. The strings in an `Item` are implicitly shared, so a copy is mostly reference counting, but all the repeated copies are waste.

Holding the list in a const local outside the loop would stop the detaching, yet every category would still scan the full catalogue. I prefer a `QHash` from `catId` to its items, filled from such a const local. `QHash` gives no order among categories, but the outer loop still takes that from `largeCatalogueCategories()`. Within a category, appending in catalogue order keeps the sequence, which matters because `items.last()` must still be the closed trial.

A category without items must still fail the test. `value()` returns an empty list for an unknown `catId`, so `QVERIFY(!items.isEmpty())` catches it as it does now. Items with another `catId`, including an empty one, are grouped too, but no category asks for them. I make the per-category `items` const because it now shares its data with the hash, and a non-const `last()` would detach it. The existing checks already pin down the contents and the order, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "CShopSim.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -348,14 +349,17 @@
     QVERIFY(sim.start() != 0);
     QVERIFY(sim.items().size() - before >= 1000);
 
+    // Grouped in one pass, in catalogue order. The list is held const, because a range-based for
+    // over the temporary that items() returns would detach it and copy every item.
+    const QList<CShopSim::Item> catalogue = sim.items();
+    QHash<QString, QList<CShopSim::Item>> itemsByCategory;
+    for (const CShopSim::Item &item : catalogue)
+        itemsByCategory[item.catId] << item;
+
     QSet<QString> forms;
     for (const QString &category : CShopSim::largeCatalogueCategories()) {
         const QString catId = category.section(QLatin1Char('&'), 1);
-        QList<CShopSim::Item> items;
-        for (const CShopSim::Item &item : sim.items()) {
-            if (item.catId == catId)
-                items << item;
-        }
+        const QList<CShopSim::Item> items = itemsByCategory.value(catId);
         // Whole list pages, the trial closed on the last item only.
         QVERIFY(!items.isEmpty());
         QCOMPARE(items.size() % CShopSim::kListPageSize, 0);
